Two of the dispatcher tests each carry their own copy of the same steps: dispatch a named command, expect the name to be known, then block for the answer. They differ only in the arguments sent. Keep those steps in one place so that the copies cannot drift apart, and make the failure for an unknown name say which name it was. Existing checks stay as they are.

Two `DispatcherTest` tests define a local lambda named `call`, and both lambdas have the same body apart from the arguments. Each creates an `Answer`, expects `dispatcher.dispatch` to return true for an `Invocation` built from the name, the arguments, the reply and `&app`, and then returns `answer.get()`. The only difference is that one always sends `Json::object()`, while the other takes `args` as a parameter and moves it in. A change to the fields of `Invocation`, or to the way a test waits for its answer, therefore has to be made in both lambdas.

I put the shared body into `DispatcherTest` as `call_and_wait`. The fixture is the natural owner because the body needs `app`, which is already a fixture member. The dispatcher has to be a parameter, since each test builds its own from its own table. `dispatch` is a const member function, so a `const Dispatcher&` is enough. I considered a method on `Answer` instead, but `Answer` collects one outcome, and it would then need both the dispatcher and the application handle passed in. I keep the short `call` lambdas in the tests, because they bind the local dispatcher and let calls such as `call("get_service_status")` stay exactly as they read today.

For `call("get_service_status")`, the present lambda dispatches that name with an empty object and returns whatever `get()` yields. With the helper, the lambda passes the same name and `Json::object()` on, so the same `Invocation` is built and the same result comes back. For `call("get_service_metrics", Json::object())`, the arguments are moved once more on their way through the helper, which does not change their value.

The failure output does change. If a test misspells a name, `dispatch` returns false and today's `EXPECT_TRUE` prints only the expression, in which the command appears as the variable `name`. Once two tests share the expectation, the reported line lies in the helper and says even less about the call that failed, so I stream `name` into the message. The helper still returns in that case. The dispatcher drops an invocation that it does not handle, and a `Reply` whose last copy goes away unanswered rejects the call, so `get()` receives a rejection instead of blocking forever. I keep `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

Lifetime is the other point to watch. The reply's callback refers to the `Answer`, so that object must live until the answer arrives. Inside the helper it is a local variable that is destroyed only after `get()` has returned, just as in the lambdas now. No new test is needed: the two tests exercise the helper through every use of `call`, and their expectations on values and errors remain the check that nothing has shifted.

@@ -100,6 +100,18 @@
         // Each test gets a runtime with four quick workers, so several handlers can run at once.
         TaskRuntime runtime { TaskRuntime::Options { .quick_workers = 4 } };
         TestApp app;
+
+        // Dispatches one command that the table must know and blocks until its reply is answered.
+        // An unknown name fails the test but does not hang it: the dropped Reply rejects the call.
+        Result<Json> call_and_wait(const Dispatcher& dispatcher, const char* name, Json args)
+        {
+            // Lives until get() returns, as the reply's callback requires.
+            Answer answer;
+            EXPECT_TRUE(dispatcher.dispatch(
+                Invocation { name, std::move(args), answer.reply(name), &app, {} }))
+                << name;
+            return answer.get();
+        }
     };
 
     // Only the exact bytes of a registered name match: other letter case, a prefix, a trailing
@@ -286,10 +298,7 @@
             "forgets", [](CommandContext&) -> Result<Json> { throw std::runtime_error("stray"); });
         Dispatcher dispatcher(std::move(table), runtime);
         auto call = [&](const char* name) {
-            Answer answer;
-            EXPECT_TRUE(dispatcher.dispatch(
-                Invocation { name, Json::object(), answer.reply(name), &app, {} }));
-            return answer.get();
+            return call_and_wait(dispatcher, name, Json::object());
         };
 
         auto missing = call("get_service_status");
@@ -346,10 +355,7 @@
         table.add("audio_get_status", handler, CommandKind::Quick);
         Dispatcher dispatcher(std::move(table), runtime);
         auto call = [&](const char* name, Json args) {
-            Answer answer;
-            EXPECT_TRUE(dispatcher.dispatch(
-                Invocation { name, std::move(args), answer.reply(name), &app, {} }));
-            return answer.get();
+            return call_and_wait(dispatcher, name, std::move(args));
         };
 
         set_panic_hook([](const PanicInfo&) {});
